The arguments the launcher gives the engine are fixed, so anyone who wants to try an engine option has to start the engine by hand, without the launcher's script and game folder handling. Let users put their own arguments in the environment variable SPRING_EXTRA_ARGS and have them used for battles, skirmishes and replays. Double quotes should keep blanks together. The arguments should also appear in the logged command line. If the value has an unclosed quote, or sets --config, --write-dir or --name, the launch should fail with a clear reason, before the start script or any game folder is touched.

Start builds the engine's arguments in a QStringList and, in parallel, a readable m_commandLine for the log. The list begins with --config and the settings file, then --write-dir and the write directory, and the file to play comes last. Everything in it is chosen by the launcher, and no step lets a user add an argument. Somebody who wants to try a windowed engine or another resolution has to copy the logged line and run it by hand.

Running it by hand is a poor substitute, because Start also decides whether the .sdd folders in the games directory are visible to the run, and StartScripted checks and writes the script. A hand-made start skips both, so it may not show what a launch from the lobby would do. The extra arguments therefore belong in the launcher's own path, where battles, skirmishes and replays all come together in Start.

I use an environment variable, SPRING_EXTRA_ARGS, rather than a setting. A stored setting would need a new member in AppSettingsMain, a key in the settings file and probably a place in the user interface. That is a lot for something used mainly while trying things out. The program already respects SPRING_WRITEDIR when it picks the default data folder, so a variable of this kind fits how it is configured.

I read the variable through QProcessEnvironment::systemEnvironment() each time a launch needs it. Nothing is kept between launches, so no new member is required in the class, and a test can change the variable with qputenv between two launches. When the variable is unset or empty, value() gives an empty string, the splitter finds no arguments, and the launcher builds the same list and the same log text as it does today.

The value is one string, so it has to be split. Splitting at every blank would make it impossible to pass a path that contains a blank, so double quotes keep blanks together and are themselves dropped. I leave the backslash as an ordinary character, because Windows paths are full of them and an escape rule would damage them. The price is that an argument cannot contain a double quote, which I accept for engine options. A pair of quotes with nothing between them gives an empty argument, and the hasCurrent flag is what distinguishes that from no argument at all.

I write this small splitter instead of calling QProcess::splitCommand. That function only exists in the later Qt 5 releases, and I would have to check which release the program requires. It also does not tell the caller about a quote that is never closed. I want that case reported, since a forgotten quote silently merges all the remaining options into one argument.

Some options must stay with the launcher. It always passes --config and --write-dir, and PathManager derives the engine's log file from the same choice of folder, so a second --write-dir could make the lobby look for infolog.txt in the wrong place. The launcher also has a --name ME pair, probably just for replays. Since the variable applies to every kind of launch, I refuse --name throughout, so that a value does not work for a battle and then clash in a replay.

IsLauncherOption compares the option's name, not the whole argument. It skips the leading dashes and cuts at the first equals sign, so --config, -config and --config=/tmp/my.cfg are all recognised. An argument without a leading dash is never an option, so a plain value such as config passes. The set of names has to follow the options that Start gives values to, and I put a reminder in the comment where the list is built, because the two places are far apart.

Dropping a bad value with a warning and launching anyway would be the lenient choice. I prefer to fail, because the user asked for something specific and would otherwise watch an engine run without it, with the explanation only in the log. Fail already exists for launches that do not reach the engine, and the header says it leads to OnSpringFailed, so callers need nothing new to show the reason.

Where the check runs matters as much as the check itself. In Start it has to come before the UseGamesDirSDD branch, because after that branch folders may have been renamed and would need restoring. For battles and skirmishes that is still too late: StartScripted calls WriteStartScript first, which would replace the previous launch script for a launch that cannot happen. So StartScripted looks at the value as well, after the generator's problems, which keeps their precedence as it is. Start still needs its own look, both because replays come straight to it and because it needs the arguments.

Take a battle with SPRING_EXTRA_ARGS set to --window --xresolution 1280. Under the present code the launcher does not look at the variable, so the list starts with --config, the settings file, --write-dir and the write directory, and it ends with the script file. Under the new code --window, --xresolution and 1280 come just before the script file as three separate arguments. The logged line gains "--window" "--xresolution" "1280" at the same position, each one in quotes.

I quote every extra argument in the log, even those without blanks. Deciding case by case would need another rule, and the quotes show exactly where each argument begins and ends, which is the first thing to check when a value with blanks misbehaves. The file stays last in both the list and the log line, so the engine should still find it where it does now.

Now take --config=/tmp/my.cfg. Today it has no effect on the launcher's arguments. With the new code the launch fails with the reason "SPRING_EXTRA_ARGS may not set --config=/tmp/my.cfg, which the lobby sets itself". A value of --window "abc fails with a reason that says SPRING_EXTRA_ARGS has an unclosed quote, followed by the value as it was given. In both cases the start script and the .sdd folders are left alone.

Tests should pin down that an unset variable leaves GetCommandLine as it is today, and that a quoted value with a blank arrives as one argument just before the file. For the two refusals they should check that OnSpringFailed is emitted once, that the launch script file keeps its earlier content, and that a .sdd folder keeps its name. A replay launch with a bad value deserves a case of its own, because only the check in Start covers it. Each test has to clear the variable afterwards, so that later launches in the same process are not affected.

@@ -5,7 +5,8 @@
  * Start; replays go to Start directly with their file. Start hides or restores unpacked .sdd game
  * folders, builds the arguments and starts the process, and the finished and error handlers
  * restore the folders and emit the stop or failure signals, told apart by the flags Start stored.
- * A start is refused while an engine still runs.
+ * A start is refused while an engine still runs. The environment variable SPRING_EXTRA_ARGS adds
+ * the user's own arguments to every launch; a value that can't be used makes the launch fail.
  */
 #include "SpringLaunchManager.h"
 
@@ -18,6 +19,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -29,6 +31,82 @@
 QString Quoted(const QString& text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Holds the user's own engine arguments, such as: --window --xresolution 1280
+const QString ExtraArgumentsVariable = QStringLiteral("SPRING_EXTRA_ARGS");
+
+struct ExtraArguments
+{
+    QStringList arguments;
+    QString problem; // why the arguments can't be used; empty when they can
+};
+
+// Splits at blanks. Double quotes keep blanks together and are dropped themselves; a backslash is
+// an ordinary character, because Windows paths hold them. False when a quote is left open.
+bool SplitArguments(const QString& text, QStringList* arguments)
+{
+    QString current;
+    bool hasCurrent = false; // tells an empty argument ("") from none
+    bool inQuotes = false;
+    for (const QChar c : text)
+    {
+        if (c == QLatin1Char('"'))
+        {
+            inQuotes = !inQuotes;
+            hasCurrent = true;
+        }
+        else if (c.isSpace() && !inQuotes)
+        {
+            if (hasCurrent)
+                arguments->append(current);
+            current.clear();
+            hasCurrent = false;
+        }
+        else
+        {
+            current += c;
+            hasCurrent = true;
+        }
+    }
+    if (hasCurrent)
+        arguments->append(current);
+    return !inQuotes;
+}
+
+// True for the options Start gives a value itself, also when written as "--config=file".
+bool IsLauncherOption(const QString& argument)
+{
+    int dashes = 0;
+    while (dashes < argument.size() && argument.at(dashes) == QLatin1Char('-'))
+        ++dashes;
+    if (dashes == 0)
+        return false;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    return name == QLatin1String("config") || name == QLatin1String("write-dir") ||
+           name == QLatin1String("name");
+}
+
+// Reads the variable anew each time, so a launch sees its present value.
+ExtraArguments ReadExtraArguments()
+{
+    ExtraArguments extra;
+    const QString text = QProcessEnvironment::systemEnvironment().value(ExtraArgumentsVariable);
+    if (!SplitArguments(text, &extra.arguments))
+    {
+        extra.problem =
+            QStringLiteral("%1 has an unclosed quote: %2").arg(ExtraArgumentsVariable, text);
+        return extra;
+    }
+    for (const QString& argument : qAsConst(extra.arguments))
+    {
+        if (!IsLauncherOption(argument))
+            continue;
+        extra.problem = QStringLiteral("%1 may not set %2, which the lobby sets itself")
+                            .arg(ExtraArgumentsVariable, argument);
+        break;
+    }
+    return extra;
 }
 } // namespace
 
@@ -114,6 +192,13 @@
              problems.join(QStringLiteral("; ")));
         return;
     }
+    // Start checks the extra arguments too, but by then the script file has been replaced.
+    const QString argumentsProblem = ReadExtraArguments().problem;
+    if (!argumentsProblem.isEmpty())
+    {
+        Fail(argumentsProblem);
+        return;
+    }
     if (!WriteStartScript(generator.Script()))
     {
         Fail(QStringLiteral("the start script could not be written"));
@@ -158,6 +243,14 @@
     if (RefuseWhileRunning())
         return;
 
+    // Checked before any folder is renamed, so a failure here leaves nothing to restore.
+    const ExtraArguments extra = ReadExtraArguments();
+    if (!extra.problem.isEmpty())
+    {
+        Fail(extra.problem);
+        return;
+    }
+
     // The setting decides whether .sdd folders in the games directory are visible to this run;
     // hidden ones are renamed back when the engine stops or fails to start.
     if (AppSettingsMain::Instance()->UseGamesDirSDD)
@@ -180,6 +273,7 @@
     const QString writeDir = customSync.isEmpty() ? springDataDir : customSync;
 
     // The process gets a list (paths may hold blanks or quotes); the log shows one line.
+    // An option that is given a value in this function belongs in IsLauncherOption as well.
     QStringList arguments = {QStringLiteral("--config"), settingsFile, QStringLiteral("--write-dir"),
                              writeDir};
     m_commandLine = Quoted(executable) + QStringLiteral(" --config ") + Quoted(settingsFile) +
@@ -194,6 +288,12 @@
     {
         arguments << QStringLiteral("--name") << QStringLiteral("ME");
         m_commandLine += QStringLiteral(" --name ME");
+    }
+    // The user's own arguments go before the file, which stays the last argument.
+    for (const QString& argument : extra.arguments)
+    {
+        arguments << argument;
+        m_commandLine += QLatin1Char(' ') + Quoted(argument);
     }
     arguments << file;
     m_commandLine += QLatin1Char(' ') + Quoted(file);
